When C02ALF or C02ANF cannot form the companion matrix, the message is a single line: the matrix H cannot be formed without overflow. It does not say which coefficient is at fault, and it reads the same when a coefficient is a NaN or an infinity and nothing has overflowed. The message should go on to give the value of E and name each coefficient that overflows when divided by E or is not finite, with its value. A user could then correct the input straight away. The existing line, IFAIL = 2 and the message record should stay as they are.

The loop in quartic fills the last column of h with the quotients of D, C, B and A by E. The first time quotient returns false, it leaves through rep.fail(2, msg.overflow). That message is a fixed text with no values in it. At that moment the routine knows which entry of num failed and what E is, but it passes none of this on to the user.

The single text also covers two different situations. The comment above the loop says that a coefficient that is not finite cannot be formed either, so a NaN in B ends in the same sentence about overflow as a tiny E does. The two cases call for different corrections: a bad value has to be traced back to where it was computed, whereas an overflow usually means that the polynomial needs rescaling. The message should tell them apart.

Two inputs show the gap. With E = 1e-300, D = 1e300 and the other coefficients 0, C02ALF composes only the overflow line today. Under the new code that line is followed by "    E = 1.0000e-300 is the leading coefficient." and "    D = 1.0000e+300 overflows when divided by E.". With E = 1, B a NaN and the rest 1, today's text is again the overflow line alone. The new code adds a line for E and then one saying that B is not finite, with the NaN printed in the value field.

I considered changing the overflow text itself to carry a name and a value. That would alter a line that users or tests may already match, and one sentence cannot describe both causes well. Separate lines below it are safer. Reporter::also is declared for this purpose: it adds lines below a failure already reported, while IFAIL and the record stay the first failure's. report_not_formed therefore calls rep.fail with msg.overflow first and uses also for everything after it.

A new IFAIL value for coefficients that are not finite would be another way to separate the cases. The public description of the routine documents IFAIL = 2 for both, so a new number would break that contract and any caller that branches on it. The distinction belongs in the text. I give the number 2 a name, kNotFormed, because the first failure and both display helpers need it.

I also want every coefficient at fault to be named, and the first one found is not enough. If D and A both overflow, a user who is told only about D corrects it and then meets the same failure again. So report_not_formed goes through all four entries of num itself and repeats the division where needed. This happens only on the failing path, so a polynomial whose matrix can be formed does no extra work.

E needs some care. If E is itself not finite, no quotient is usable, and it would be wrong to say that D overflows when it is divided by an infinity. In that case E gets the not_finite line, and the overflow test is skipped for the others. Another coefficient that is not finite is still named. If E is finite, its line is shown in every such failure, because its size is what makes a quotient overflow. E equal to zero never gets this far, since quartic returns with IFAIL 1 before the matrix is set up.

The complex routine has to print two numbers per coefficient, so its rows use a parenthesised pair, and show_coefficient has one overload for double and one for Complex. A single line holding both the coefficient and E in complex form would need four fields of width 12, which with the wording around them does not fit comfortably in the 80-character message line. One coefficient per line keeps each text short. The most lines one call can produce is six: the overflow line, E, and the four others. The Reporter has room for ten.

The three new rows go at the end of each message table. Labels are numbered downwards in row order, so e_zero, overflow and no_convergence keep the labels they have now. The order inside the report follows num, so D comes before C, B and A, which is also the order in which the loop meets them.

A test should capture the message text with a soft, noisy IFAIL and check the lines for the two inputs above. It should also cover two coefficients overflowing together, an infinite E with finite other coefficients, and a complex case in which only the imaginary part is a NaN. Each case should still return IFAIL 2, leave the record as it is today and write nothing to the zeros. If an existing test compares the whole captured output of this failure, it would see the extra lines, so that still has to be checked. A silent call probably shows no difference at all.

@@ -1,6 +1,7 @@
 // Zeros of a real or complex quartic E z^4 + A z^3 + B z^2 + C z + D as the
 // eigenvalues of its balanced companion matrix, each with an error estimate
-// from the eigenvalue's condition number.
+// from the eigenvalue's condition number.  When the companion matrix cannot be
+// formed, the message names the coefficients at fault and shows their values.
 #include <cmath>
 #include <complex>
 
@@ -16,13 +17,19 @@
 #define KIV_C02AL_MESSAGES(M)                                                  \
   M(e_zero, " ** On entry, E .eq. 0.0.")                                       \
   M(overflow, " ** The companion matrix H cannot be formed without overflow.") \
-  M(no_convergence, " ** Failure to converge in F08PEF (SHSEQR/DHSEQR).")
+  M(no_convergence, " ** Failure to converge in F08PEF (SHSEQR/DHSEQR).")      \
+  M(leading, "    %1s =%12.4e is the leading coefficient.")                    \
+  M(not_finite, "    %1s =%12.4e is not finite.")                              \
+  M(too_large, "    %1s =%12.4e overflows when divided by E.")
 KIV_NAMED_MESSAGES(C02alMessages, KIV_C02AL_MESSAGES);
 constexpr C02alMessages kRealMessages;
 #define KIV_C02AN_MESSAGES(M)                                                  \
   M(e_zero, " ** On entry, E .eq. (0.0,0.0).")                                 \
   M(overflow, " ** The companion matrix H cannot be formed without overflow.") \
-  M(no_convergence, " ** Failure to converge in F08PSF (CHSEQR/ZHSEQR).")
+  M(no_convergence, " ** Failure to converge in F08PSF (CHSEQR/ZHSEQR).")      \
+  M(leading, "    %1s = (%12.4e,%12.4e) is the leading coefficient.")          \
+  M(not_finite, "    %1s = (%12.4e,%12.4e) is not finite.")                    \
+  M(too_large, "    %1s = (%12.4e,%12.4e) overflows when divided by E.")
 KIV_NAMED_MESSAGES(C02anMessages, KIV_C02AN_MESSAGES);
 constexpr C02anMessages kComplexMessages;
 
@@ -81,17 +88,49 @@
   return 0;
 }
 
+// IFAIL when the companion matrix cannot be formed.
+constexpr int kNotFormed = 2;
+
+// One more line below that failure: the coefficient NAME with its value, a
+// complex one with both parts.
+void show_coefficient(kiv::Reporter& rep, kiv::Message m, const char* name, double v) {
+  rep.also(kNotFormed, m, name, v);
+}
+void show_coefficient(kiv::Reporter& rep, kiv::Message m, const char* name, Complex v) {
+  rep.also(kNotFormed, m, name, v.real(), v.imag());
+}
+
+// Reports that the quotients of NUM = (D, C, B, A) by E cannot all be formed.
+// Below the overflow line come E and then every coefficient at fault: one that
+// is not finite, or one whose quotient overflows.  An E that is not finite
+// spoils all the quotients, so none of them is said to overflow then.
+template <class Msgs, class T>
+void report_not_formed(const Msgs& msg, T e, const T (&num)[kN], kiv::Reporter& rep) {
+  constexpr const char* kNames[kN] = {"D", "C", "B", "A"};
+  rep.fail(kNotFormed, msg.overflow);
+  const bool e_finite = finite(e);
+  show_coefficient(rep, e_finite ? msg.leading : msg.not_finite, "E", e);
+  for (int i = 0; i < kN; ++i) {
+    T q{};
+    if (!finite(num[i]))
+      show_coefficient(rep, msg.not_finite, kNames[i], num[i]);
+    else if (e_finite && !quotient(num[i], e, &q))
+      show_coefficient(rep, msg.too_large, kNames[i], num[i]);
+  }
+}
+
 template <class Msgs, class T>
 void quartic(const Msgs& msg, T e, T a, T b, T c, T d, double* zr, double* zi, double* zerr,
              kiv::Reporter& rep) {
   if (e == T(0)) return rep.fail(1, msg.e_zero);
   // The companion matrix: ones below the diagonal, -(D, C, B, A)/E in the
-  // last column.  A coefficient that is not finite cannot be formed either.
+  // last column.  A coefficient that is not finite cannot be formed either;
+  // the report tells the two cases apart.
   T h[kN * kN] = {};
   h[1] = h[6] = h[11] = T(1);
   const T num[kN] = {d, c, b, a};
   for (int i = 0; i < kN; ++i)
-    if (!quotient(num[i], e, &h[3 * kN + i])) return rep.fail(2, msg.overflow);
+    if (!quotient(num[i], e, &h[3 * kN + i])) return report_not_formed(msg, e, num, rep);
 
   double s[kN], hnorm = 0.0;
   if (eigenvalues(h, zr, zi, s, &hnorm) != 0) return rep.fail(3, msg.no_convergence);
